The host tests' module loader repeats itself. The Windows and non-Windows parts each declare the same exit function type and cast the entry symbol themselves, and both mix opening the library with filling in an error string. Looking up the exit and factory functions repeats the cast again, and whether a library is open is tested separately before the symbol and factory lookups. Please simplify this, so that the platform parts hold what really differs and lookup rules are stated once. Load error texts, entry and exit behaviour, and what callers get must stay as they are.

The loader has two platform branches that provide the same set of functions, and PluginModule is written on top of them. That split is sound, but the boundary is in the wrong place. Several things that do not depend on the platform sit inside both branches, and several rules about looking up symbols sit in the member functions instead of beside the lookup.

The plainest duplicate is ModuleExitFunction, which is declared as bool (*)() in both branches with identical text. ModuleEntryFunction really does differ, because InitDll takes no argument and ModuleEntry takes the library handle. Having both aliases side by side in each branch hides which of the two is the real difference. The exit type belongs next to GetPluginFactoryFunction, which is already shared.

The second duplicate is the cast from void* to a function pointer. Both versions of enterModule perform it on the entry symbol, the destructor performs it on the exit symbol, and createFactory performs it on GetPluginFactory. These are four copies of the same reinterpret_cast pattern, and each of them has to pair the right type with the right name. I want one small template that returns the symbol as the requested function type, so that a caller names the type and the symbol together and gets something it can test and call.

The third repetition is the check for an open library. exportsSymbol and createFactory both compare handle with nullptr before they call findSymbol. This check is not decoration. On glibc, RTLD_DEFAULT is a null pointer, so dlsym with a null handle searches the global scope of the process instead of failing. A lookup that forgets the check could find a symbol that has nothing to do with the module under test. A rule like that is safer inside the lookup than in front of each use of it.

I therefore split the lookup into two levels. The platform branches supply lookUpSymbol, which is the bare GetProcAddress or dlsym call. After the branches, findSymbol keeps its name and signature, returns nullptr for a null library and otherwise forwards to lookUpSymbol. findFunction calls findSymbol and does the cast. exportsSymbol only needs to know whether an address exists, so it uses findSymbol directly and does not have to invent a function type.

I considered putting the null check into each platform's own lookup, which would avoid the additional name. That would repeat the check in both branches, which is exactly the sort of duplication I am trying to remove. I also considered an owning wrapper class for the library handle. PluginModule already owns the handle and is not copyable, and its header declares a plain void* member, so a wrapper would add a second owner without simplifying anything.

openLibrary has a similar problem of shape. Each version tries to open the library, returns it on success, and otherwise writes to a std::string& parameter and returns nullptr. The control flow is the same on both platforms, and only the loading call and the source of the message differ. If openLibrary just returns what LoadLibraryW or dlopen gives, and describeLoadError builds the text, the success or failure decision is made once, in the constructor.

Separating those two steps raises a question of timing, because GetLastError and dlerror both report on a recent call. The constructor stores the handle, compares it with nullptr and calls describeLoadError straight away. No other loader call comes between the failed open and the question about it. On Windows, the temporary wide string from toWindowsPath is destroyed before GetLastError runs, but that is already the case today, because the temporary ends with the initialiser of the if condition. A comment above the branches records that the error has to be asked for immediately.

Take a path to a shared object that does not exist, say /tmp/absent.so on Linux. Today dlopen returns nullptr, openLibrary copies the dlerror message into loadError, and the constructor returns early with moduleEntryResult still false. exportsSymbol ("GetPluginFactory") then gives false and createFactory gives an empty ComPtr, each through its own handle check. With the new structure, the constructor assigns the same dlerror message, or "dlopen failed" if there is none, and skips the else branch. Both members still give false and an empty ComPtr, now because findSymbol returns nullptr for the null handle. On Windows, if GetLastError yields 126, the text is "LoadLibrary failed with error 126" both before and after.

Now take a module that opens and exports its entry function. Today findSymbol returns the address as void*, and enterModule casts it and calls it, with the handle on Linux and without arguments on Windows. In the new form, findFunction<ModuleEntryFunction> returns the typed pointer, and enterModule makes the same call with the same arguments. The result still goes into moduleEntryResult. If the library opens but has no entry symbol, the pointer is null, nothing is called and moduleEntryResult stays false, as it does now.

enterModule remains a platform function even though its body shrinks to a single call. The difference in arguments has to live somewhere, and a preprocessor condition in the constructor would be worse. Its first parameter becomes ModuleEntryFunction instead of void*, so the compiler now checks that the call matches the platform's signature, and the cast no longer happens inside it.

The destructor keeps its early return for a null handle. findFunction would cope with a null library, but closeLibrary must not be called without one, since it passes the handle straight to FreeLibrary or dlclose. Only the exit lookup changes there, and the order stays the same: the exit function runs first, then the library closes. createFactory can lose its separate check, because a null handle and a missing symbol both reach the same final return of an empty ComPtr.

For callers nothing changes. FactoryTests asks for the factory, entry and exit symbols and creates factories through getShared, and HostSession also takes its factory from there. The public members keep their signatures, and createFactory still calls GetPluginFactory anew each time and hands the returned reference to ComPtr, which takes ownership of it. The header needs no change, since the functions involved are all in the unnamed namespace of this source file.

The existing symbol and factory tests already exercise the successful lookups. What a further test could usefully pin down is the failed open: a PluginModule built from a path that does not exist should report isLoaded as false, a non-empty getLoadError, false from didModuleEntrySucceed, false from exportsSymbol, and an empty factory. That case would protect the null check in its new single location. Both platform branches also have to be compiled, because a mistake in one of them cannot show up in a build of the other.

@@ -14,16 +14,19 @@
 namespace
 {
 using GetPluginFactoryFunction = Steinberg::IPluginFactory* (PLUGIN_API*)();
+using ModuleExitFunction = bool (*)();
 
 //==============================================================================
 // The platform's library loader: LoadLibrary and GetProcAddress on Windows, where
 // the module is entered with InitDll() and left with ExitDll(); dlopen and dlsym
 // elsewhere, with ModuleEntry (handle) and ModuleExit().
+//
+// Each branch holds only what differs between the platforms. describeLoadError()
+// tells why openLibrary() has just failed, so it must be called straight after it.
 #if defined(_WIN32)
 using ModuleEntryFunction = bool (*)();
-using ModuleExitFunction = bool (*)();
 
-bool enterModule (void* symbol, void*) { return reinterpret_cast<ModuleEntryFunction> (symbol)(); }
+bool enterModule (ModuleEntryFunction entry, void*) { return entry(); }
 
 // The tests are given the module's path on the build machine; Wine shows its root
 // folder as drive Z:.
@@ -43,16 +46,14 @@
     return wide;
 }
 
-void* openLibrary (const std::string& path, std::string& error)
+void* openLibrary (const std::string& path) { return LoadLibraryW (toWindowsPath (path).c_str()); }
+
+std::string describeLoadError()
 {
-    if (auto* library = LoadLibraryW (toWindowsPath (path).c_str()))
-        return library;
-
-    error = "LoadLibrary failed with error " + std::to_string (GetLastError());
-    return nullptr;
+    return "LoadLibrary failed with error " + std::to_string (GetLastError());
 }
 
-void* findSymbol (void* library, const char* name)
+void* lookUpSymbol (void* library, const char* name)
 {
     return reinterpret_cast<void*> (GetProcAddress (static_cast<HMODULE> (library), name));
 }
@@ -60,25 +61,39 @@
 void closeLibrary (void* library) { FreeLibrary (static_cast<HMODULE> (library)); }
 #else
 using ModuleEntryFunction = bool (*) (void*);
-using ModuleExitFunction = bool (*)();
 
-bool enterModule (void* symbol, void* library) { return reinterpret_cast<ModuleEntryFunction> (symbol) (library); }
+bool enterModule (ModuleEntryFunction entry, void* library) { return entry (library); }
 
-void* openLibrary (const std::string& path, std::string& error)
+void* openLibrary (const std::string& path) { return dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+std::string describeLoadError()
 {
-    if (auto* library = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL))
-        return library;
-
     const auto* message = dlerror();
-    error = message != nullptr ? message : "dlopen failed";
-    return nullptr;
+    return message != nullptr ? message : "dlopen failed";
 }
 
-void* findSymbol (void* library, const char* name) { return dlsym (library, name); }
+void* lookUpSymbol (void* library, const char* name) { return dlsym (library, name); }
 
 void closeLibrary (void* library) { dlclose (library); }
 #endif
 
+//==============================================================================
+// The address of an exported symbol, or null if the library is not open or has no
+// such symbol. The library is checked here because dlsym may take a null handle to
+// mean the whole process instead of failing.
+void* findSymbol (void* library, const char* name)
+{
+    return library != nullptr ? lookUpSymbol (library, name) : nullptr;
+}
+
+// The same for an exported function, as a pointer of the function's own type.
+template <typename Function>
+Function findFunction (void* library, const char* name)
+{
+    return reinterpret_cast<Function> (findSymbol (library, name));
+}
+
+//==============================================================================
 std::unique_ptr<PluginModule> sharedModule;
 
 // Opens the module once for the whole run and closes it after the last test, as a
@@ -101,12 +116,11 @@
 PluginModule::PluginModule (std::string pathOfSharedObject)
     : path (std::move (pathOfSharedObject))
 {
-    handle = openLibrary (path, loadError);
+    handle = openLibrary (path);
 
     if (handle == nullptr)
-        return;
-
-    if (auto* entry = findSymbol (handle, entryFunctionName))
+        loadError = describeLoadError();
+    else if (auto entry = findFunction<ModuleEntryFunction> (handle, entryFunctionName))
         moduleEntryResult = enterModule (entry, handle);
 }
 
@@ -115,7 +129,7 @@
     if (handle == nullptr)
         return;
 
-    if (auto exit = reinterpret_cast<ModuleExitFunction> (findSymbol (handle, exitFunctionName)))
+    if (auto exit = findFunction<ModuleExitFunction> (handle, exitFunctionName))
         exit();
 
     closeLibrary (handle);
@@ -123,15 +137,12 @@
 
 bool PluginModule::exportsSymbol (const char* name) const
 {
-    return handle != nullptr && findSymbol (handle, name) != nullptr;
+    return findSymbol (handle, name) != nullptr;
 }
 
 ComPtr<Steinberg::IPluginFactory> PluginModule::createFactory() const
 {
-    if (handle == nullptr)
-        return {};
-
-    if (auto getFactory = reinterpret_cast<GetPluginFactoryFunction> (findSymbol (handle, "GetPluginFactory")))
+    if (auto getFactory = findFunction<GetPluginFactoryFunction> (handle, "GetPluginFactory"))
         return ComPtr<Steinberg::IPluginFactory> (getFactory());
 
     return {};
